The Bluetooth report tests leave gaps where a broken report could go unnoticed. A report with no radio group satisfies the checks that some item is absent, and an item missing from a constant result can abort the test program instead of failing one check. The full tree's two paired devices differ in connection state and peripheral flag together, so nothing shows which one picks the group. We want a missing radio or item reported as an ordinary failure, the device rules tested one condition at a time, and the basic radio values checked under hostile profiler output.

The helper radio_of walks the children of the report, returns the tree of the Radio_Name child, and returns a null json when there is none. Its own comment calls that harmless, because by_key turns null into an empty object. For a check that expects a value this is tolerable, but for a check that expects an absence it is not: an empty object contains no key at all, so the check holds because the whole group is gone.

Take the case in ControllerPropertiesOfTheRecord where the expected value is nullopt, say a controller_vendorID of "zz" that must give no Bluetooth_Manufacturer. If the report came back without a Radio_Name child, radio_of would give null, by_key would give {}, and contains would answer false, so the check would pass. With the lookup in radio_in, the same report records the failure "no Radio_Name item among 0 items", assuming it has no children at all.

The opposite problem sits in the checks that expect a value. Several of them index a json declared const, such as radio in the address test and in the loop over unusable profiler outputs. In nlohmann's library, operator[] on a const object with a missing key has no defined result and is normally guarded by an assertion. A missing Firmware_Version could therefore stop the test program instead of failing one comparison.

I want a lookup that is defined for a missing key. item_of uses find and returns null when the key is not there. Since tree() writes values as text, null cannot be mistaken for a real item, and comparing null with "FW-1" simply fails and prints both sides. I considered at(), but it throws, which ends the test at the first missing item and skips the remaining cases of the loop. Making each result non-const would also avoid the assertion, but that relies on operator[] quietly inserting a null, which is easy to undo by adding const again.

The failure for a missing radio belongs in the lookup and not in each caller. If the callers had to check for null, the next absence check somebody writes would have the same hole. I make it a non-fatal failure, because radio_of returns a value and gtest's fatal assertions need a void function. The null result still goes back to the caller, so the code after it keeps working. A SCOPED_TRACE with the profiler output says which set-up produced the failure.

The second need concerns paired devices. In the golden tree Mouse has type 22 and Keyboard has type 19, and the comment on full_facts says the peripheral flag decides this. But Mouse is also the connected device and Keyboard the one that is not. A report that ignored the flag and sorted by the profiler's list would produce exactly the same tree.

So I put each device in both lists, with and without the flag. A connected device without the flag, with vendor 0xFFFF and product 0x0269, must appear as a single node of type 19 named "Device", holding a type 36 child "0xFFFF" and a type 32 child "0x0269". A report that went by the list would give type 22 here, and the comparison would fail. The full tree cannot show this, because it has no connected device without the flag.

The same table covers the rules for being listed. A dashed address and the vendor spelling "0XffFF" must still be accepted, with the vendor text kept as written. Vendor 0x004C, product "zz" and an address that the host facts do not list must each keep the device out. Each of these cases departs from the plain device in one field, so a failure points to one rule. When no device is listed, Paired_Devices has no children and by_key gives its empty value, so the expected result is the empty text and not an empty array.

For the sources of these cases I start from full_facts and full_profiler_record and replace only the devices. Building small facts from nothing would be shorter, but the outcome might then depend on some other fact that the small set lacks, such as the authorisation value. Starting from the inputs of the full tree means that the environment is one in which devices are already known to be reported. Both device lists are reset to empty arrays first, so that the record holds exactly one device.

The expected device nodes are needed in the golden tree and in the new cases, so it pays to write them in one form. The present golden tree spells every node as nested brace initialisers, and counting the closing braces after Keyboard is the only way to see where a group ends. golden_node takes the type, value, children and name, and golden_device wraps the vendor and product pair. The tree they build has the same nodes in the same order, and the types stay plain numbers, so a renumbered enum still fails the comparison.

There is one point of care in golden_node. nlohmann treats a braced list holding a single json differently between compilers: it may be a copy of that json or an array of one element. Taking the children as a std::vector of json avoids the question, since a list with one element then always means a vector with one element. The Cache_Size group with its single child depends on this. The new device cases use json::array for the same reason.

The hostile test checks only that reading and serialising do not throw, and that no handles stay live. A report that swallowed an error and gave back an empty item would pass it. Its facts name a device but no registry entry and no controller, so the radio should have the value "(unknown)" and not be powered, whatever the profiler prints. None of the hostile outputs holds "attrib_on", so Bluetooth_Discoverable should be "0" in every round.

I leave the device list of that test open on purpose. The script prints the large record and then exits with 9, and whether the report uses output from a failing profiler is a separate decision that these tests should not settle by accident. The comment above the test has to say so, because it currently says that the contents of the trees are left open altogether. The loop that builds 10000 devices can use the same device_entry as the new cases, with the same address, vendor and product as today.

To confirm that the new checks do their work, it is worth temporarily making the report choose the group by list and seeing the connected device without the flag fail, and then dropping the radio group and seeing the nullopt cases fail. The cost is small: six device cases in four combinations make 24 scratch hosts, each with one short script run. No production code needs to change, since the expectations follow from the rules that the existing comments and golden values already state.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compat/core/host.h"
 #include "fixtures.h"
@@ -36,6 +37,34 @@
   if (!item.name.empty()) node["name"] = item.name;
   for (const auto& child : item.children) node["children"].push_back(tree(child));
   return node;
+}
+
+// One node of an expected tree, in the form tree() gives: "name" and "children" appear only when
+// there is something in them. The type is a plain number here too, so an expected tree does not
+// follow the enum when its values change. The children are a vector because a braced list of one
+// json may be read as that json itself instead of an array holding it.
+json golden_node(int type, const std::string& value, const std::vector<json>& children = {},
+                 const std::string& name = "") {
+  json made = {{"type", type}, {"value", value}};
+  if (!name.empty()) made["name"] = name;
+  if (!children.empty()) made["children"] = children;
+  return made;
+}
+
+// A paired device as the report lists it: `type` is the group (22 for LE, 19 for classic), and the
+// vendor and product are kept as the profiler wrote them.
+json golden_device(int type, const std::string& name, const std::string& vendor,
+                   const std::string& product) {
+  return golden_node(type, name, {golden_node(36, vendor), golden_node(32, product)});
+}
+
+// The member `key` of `items`, or null when there is none. Indexing a const json with a missing key
+// is undefined (an assertion at best); null makes the comparison fail instead. No item is null
+// itself, so null always means a missing one.
+json item_of(const json& items, const std::string& key) {
+  const auto found = items.find(key);
+  if (found == items.end()) return json();
+  return *found;
 }
 
 // A host root with a system profiler that prints `output` (or no profiler at all).
@@ -122,8 +151,10 @@
 }
 
 // Authorisation 3 becomes "Allowed always". The peripheral flag sorts the paired devices: Mouse
-// has it and is listed under LE_Devices, Keyboard lacks it and goes under Classic_Devices. There
-// is no "controller" entry, which is why the golden tree has the radio powered off.
+// has it and is listed under LE_Devices, Keyboard lacks it and goes under Classic_Devices. Mouse is
+// also the connected one and Keyboard the one that is not, so the full tree cannot tell the flag
+// from the connection; PairedDevicesOfTheRecord separates the two. There is no "controller" entry,
+// which is why the golden tree has the radio powered off.
 json full_facts() {
   return {{"io_registry",
            {controller_entry({{"HCIVersion", 10},
@@ -160,42 +191,26 @@
   // The manufacturer joins two sources: the name comes from the profiler's vendor 0x004C, the
   // number in brackets from the registry's 15. Version texts are number, dot, revision, then the
   // version name, so HCI 10 with revision 4096 reads "10.4096 (Bluetooth v5.1)".
-  const json golden = {
-      {"type", 3},
-      {"value", ""},
-      {"children",
-       {{{"type", 2}, {"value", "Allowed always"}},
-        {{"type", 12},
-         {"value", "Desk"},
-         {"children",
-          {{{"type", 4}, {"value", "0"}},
-           {{"type", 7}, {"value", "1"}},
-           {{"type", 9}, {"value", digest}},
-           {{"type", 15}, {"value", "Apple, Inc. (15)"}},
-           {{"type", 16}, {"value", "10.4096 (Bluetooth v5.1)"}},
-           {{"type", 17}, {"value", "9.7 (Bluetooth v5)"}},
-           {{"type", 36}, {"value", "0x004C"}},
-           {{"type", 32}, {"value", "0x4A12"}},
-           {{"type", 10}, {"value", "CHIP_1"}},
-           {{"type", 11}, {"value", "22.1.5"}},
-           {{"type", 1}, {"value", "9.0.0"}},
-           {{"type", 18},
-            {"value", ""},
-            {"children",
-             {{{"type", 22},
-               {"value", "Mouse"},
-               {"children",
-                {{{"type", 36}, {"value", "0xFFFF"}}, {{"type", 32}, {"value", "0x0269"}}}}},
-              {{"type", 19},
-               {"value", "Keyboard"},
-               {"children",
-                {{{"type", 36}, {"value", "0XffFF"}}, {{"type", 32}, {"value", "0x0270"}}}}}}}}}}},
-        {{"type", 6}, {"value", ""}, {"children", {{{"type", 21}, {"value", "3"}}}}},
-        {{"type", 47},
-         {"value", ""},
-         {"children",
-          {{{"type", 54}, {"value", "1"}, {"name", "a"}},
-           {{"type", 54}, {"value", "2"}, {"name", "b"}}}}}}}};
+  const json golden = golden_node(
+      3, "",
+      {golden_node(2, "Allowed always"),
+       golden_node(12, "Desk",
+                   {golden_node(4, "0"),
+                    golden_node(7, "1"),
+                    golden_node(9, digest),
+                    golden_node(15, "Apple, Inc. (15)"),
+                    golden_node(16, "10.4096 (Bluetooth v5.1)"),
+                    golden_node(17, "9.7 (Bluetooth v5)"),
+                    golden_node(36, "0x004C"),
+                    golden_node(32, "0x4A12"),
+                    golden_node(10, "CHIP_1"),
+                    golden_node(11, "22.1.5"),
+                    golden_node(1, "9.0.0"),
+                    golden_node(18, "",
+                                {golden_device(22, "Mouse", "0xFFFF", "0x0269"),
+                                 golden_device(19, "Keyboard", "0XffFF", "0x0270")})}),
+       golden_node(6, "", {golden_node(21, "3")}),
+       golden_node(47, "", {golden_node(54, "1", {}, "a"), golden_node(54, "2", {}, "b")})});
   EXPECT_EQ(tree(item), golden);
 
   // Groups lose their own value in JSON, so "Desk", "Mouse" and "Keyboard" do not appear. The
@@ -237,8 +252,28 @@
   host.no_profiler();
   const json radio =
       SysReport::serialize(SysReport::NewReport()->GetBluetoothInfo())["Bluetooth"]["Radio_Name"];
-  EXPECT_EQ(radio["Bluetooth_Address_SHA256"], digest_of_address());
-  EXPECT_EQ(radio["Bluetooth_Address"], "a1:b2:c3:XX:XX:XX");
+  EXPECT_EQ(item_of(radio, "Bluetooth_Address_SHA256"), digest_of_address());
+  EXPECT_EQ(item_of(radio, "Bluetooth_Address"), "a1:b2:c3:XX:XX:XX");
+}
+
+// One entry of the profiler's device lists: the device's name over its properties.
+json device_entry(const std::string& name, const std::string& address, const std::string& vendor,
+                  const std::string& product) {
+  return {{name,
+           {{"device_address", address},
+            {"device_vendorID", vendor},
+            {"device_productID", product}}}};
+}
+
+// The "Radio_Name" group of a Bluetooth report, as tree() gives it. A report without the group
+// fails the test here: a check that some item is absent would otherwise pass because all of them
+// are. The null returned then lets the caller's own checks run on.
+json radio_in(const SysReport::Item& report) {
+  for (const auto& child : report.children) {
+    if (child.type == SysReport::ItemType::Radio_Name) return tree(child);
+  }
+  ADD_FAILURE() << "no Radio_Name item among " << report.children.size() << " items";
+  return json();
 }
 
 // The "Radio_Name" group of the report made under `facts` with a profiler printing `output`
@@ -258,11 +293,9 @@
              kext_info(kext_version));
   const auto item = SysReport::NewReport()->GetBluetoothInfo();
   expect_nothing_live("radio");
-  for (const auto& child : item.children) {
-    if (child.type == SysReport::ItemType::Radio_Name) return tree(child);
-  }
-  // A null result is harmless to by_key, which turns it into an empty object.
-  return json();
+  // Callers loop over set-ups, so a missing group is reported with the output that led to it.
+  SCOPED_TRACE(output.value_or("(no profiler)"));
+  return radio_in(item);
 }
 
 // The children of a tree node by key text, as {key: value or children}.
@@ -297,8 +330,8 @@
     const json radio = by_key(radio_of(registry_firmware, output));
     // The empty string means the item is there but has no children, which differs from a missing
     // item.
-    EXPECT_EQ(radio["Paired_Devices"], "") << output.value_or("(no profiler)");
-    EXPECT_EQ(radio["Firmware_Version"], "FW-1") << output.value_or("(no profiler)");
+    EXPECT_EQ(item_of(radio, "Paired_Devices"), "") << output.value_or("(no profiler)");
+    EXPECT_EQ(item_of(radio, "Firmware_Version"), "FW-1") << output.value_or("(no profiler)");
     // The driver's file exists with version 9.0.0, yet the item is absent: without a usable
     // profiler record it is not reported.
     EXPECT_FALSE(radio.contains("Apple_Bluetooth_Software_Version"));
@@ -366,7 +399,7 @@
     // record.
     const json radio = by_key(radio_of(json::object(), properties_record(c.properties).dump()));
     if (c.expected) {
-      EXPECT_EQ(radio[c.key], *c.expected) << c.properties.dump();
+      EXPECT_EQ(item_of(radio, c.key), *c.expected) << c.properties.dump();
     } else {
       EXPECT_FALSE(radio.contains(c.key)) << c.properties.dump();
     }
@@ -379,21 +412,69 @@
                       properties_record({{"controller_vendorID", "0x004C"}}).dump()));
   // The registry's number is still appended, but the company behind the profiler's 0x004C is not
   // used.
-  EXPECT_EQ(radio["Bluetooth_Manufacturer"], "Maker (15)");
-}
-
-// Checks only that reading and serialising do not throw; what the resulting trees contain is left
-// open.
+  EXPECT_EQ(item_of(radio, "Bluetooth_Manufacturer"), "Maker (15)");
+}
+
+// Which devices of the record are reported, and in which group. Every case uses the sources of the
+// full tree with a single device in place of theirs, so the outcome depends on that device alone.
+TEST(BluetoothInfoTest, PairedDevicesOfTheRecord) {
+  struct Case {
+    const char* what;
+    const char* address;  // as the profiler writes it; the host knows 11:22:33:44:55:01 only
+    const char* vendor;
+    const char* product;
+    bool listed;
+  };
+  // Each case after the first departs from it in one field.
+  const Case cases[] = {
+      {"plain", "11:22:33:44:55:01", "0xFFFF", "0x0269", true},
+      {"dashed address", "11-22-33-44-55-01", "0xFFFF", "0x0269", true},
+      {"vendor in another case", "11:22:33:44:55:01", "0XffFF", "0x0269", true},
+      {"another vendor", "11:22:33:44:55:01", "0x004C", "0x0269", false},
+      {"product that is no number", "11:22:33:44:55:01", "0xFFFF", "zz", false},
+      {"unknown address", "11:22:33:44:55:09", "0xFFFF", "0x0269", false},
+  };
+  for (const Case& c : cases) {
+    // The flag chooses the group, and the list the device stands in makes no difference, so every
+    // case is run with all four combinations.
+    for (const bool connected : {true, false}) {
+      for (const bool peripheral : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (connected ? ", connected" : ", not connected") +
+                     (peripheral ? ", peripheral" : ", not peripheral"));
+        json known = {{"address", "11:22:33:44:55:01"}};
+        // A device without the flag leaves it out, as Keyboard does in the full facts.
+        if (peripheral) known["peripheral"] = true;
+        json facts = full_facts();
+        facts["bluetooth"]["devices"] = json::array({known});
+
+        json record = full_profiler_record();
+        json& section = record["SPBluetoothDataType"][0];
+        section["device_connected"] = json::array();
+        section["device_not_connected"] = json::array();
+        section[connected ? "device_connected" : "device_not_connected"].push_back(
+            device_entry("Device", c.address, c.vendor, c.product));
+
+        // Without a listed device the group has no children, and by_key gives its empty value.
+        const json expected =
+            c.listed ? json::array({golden_device(peripheral ? 22 : 19, "Device", c.vendor,
+                                                  c.product)})
+                     : json("");
+        const json radio = by_key(radio_of(facts, record.dump()));
+        EXPECT_EQ(item_of(radio, "Paired_Devices"), expected);
+      }
+    }
+  }
+}
+
+// Reading and serialising do not throw, and the radio keeps the values it has without a controller.
+// Whether devices are taken from the output of a failing profiler is left open.
 TEST(BluetoothInfoTest, HostileProfilerOutputsAreSurvived) {
   json many = properties_record(json::object());
   // All 10000 entries carry the one address listed in the facts below and an acceptable vendor and
   // product, so they are not weeded out by an unknown address.
   for (int i = 0; i < 10000; ++i) {
     many["SPBluetoothDataType"][0]["device_connected"].push_back(
-        {{"Device " + std::to_string(i),
-          {{"device_address", "11:22:33:44:55:01"},
-           {"device_vendorID", "0xFFFF"},
-           {"device_productID", "0x1"}}}});
+        device_entry("Device " + std::to_string(i), "11:22:33:44:55:01", "0xFFFF", "0x1"));
   }
   // A 2 MiB record with none of the expected members.
   const std::string big =
@@ -427,6 +508,14 @@
     EXPECT_NO_THROW(item = SysReport::NewReport()->GetBluetoothInfo()) << output.substr(0, 80);
     EXPECT_NO_THROW(SysReport::serialize(item));
     expect_nothing_live("hostile");
+    // The facts hold no registry entry and no controller, and no output says "attrib_on", so the
+    // radio is there without a name, powered off and not discoverable in every round.
+    SCOPED_TRACE(output.substr(0, 80));
+    const json radio = radio_in(item);
+    EXPECT_EQ(item_of(radio, "value"), "(unknown)");
+    const json items = by_key(radio);
+    EXPECT_EQ(item_of(items, "Bluetooth_Powered_ON"), "0");
+    EXPECT_EQ(item_of(items, "Bluetooth_Discoverable"), "0");
   }
 }
 
